Saving through a symbolic link currently replaces the link with a regular file, so the file it leads to keeps its old contents. Aborting a new file opened through a link to a missing name removes the link and leaves an empty file behind. Saving to a character device such as /dev/null tries to replace the device node.

A save should reach what the path leads to: the link stays and its file is replaced as safely as today, or fails and stays whole. A device should receive the bytes. An abort should keep the link. Errors should still name the path given to Open.

Commit currently treats the path given to Open as the thing to replace. It builds the temporary name from that path, writes the data there and calls rename with the same path as destination. rename does not follow a symbolic link in its last component, so when the path is a link, the link itself is replaced by a regular file.

Take "/home/u/account.dat" as a link whose text is "../shared/a.dat". Under the present lines folder is "/home/u", tmpl is "/home/u/account.dat.XXXXXX", and rename puts the new file where the link was. The file in the shared folder keeps its old bytes, and no error is raised. Whoever opens that file directly no longer sees later saves, and the two copies drift apart from then on.

The descriptor makes this more surprising. m_fd was opened through the link, so the mode that Commit copies with fstat is the mode of the linked file. The permissions therefore come from one file while the rename lands on another name.

Abort has the matching problem. When m_bCreatedEmpty is set, it calls unlink on m_strPath. If the path was a link to a name that did not exist, the open has created the file behind the link, because opening follows links. The unlink then removes the link, which the user made, and leaves the empty file, which nobody asked for.

For links I want the final target worked out before the temporary name is built. realpath is the obvious candidate, but it fails when the last name does not exist, and that can happen here if the linked file is deleted while it is open. A small walk with readlink handles this case: it reads the link, puts its text in place of the last component, and repeats until the name is not a link. Links among the folders need no work, since the kernel resolves them in every call that uses the path.

With the example above, FollowLinks keeps "/home/u/", appends the link text and gets "/home/u/../shared/a.dat". The temporary file then goes into that folder, and rename replaces the shared file while the link stays. Building the name beside the target, not beside the link, is necessary, because a link may cross file systems and rename cannot. An absolute link text simply becomes the new target.

Writing in place through m_fd would also preserve the link, and it would be shorter. I reject it for regular files, because an interrupted write would leave the old contents half overwritten. The temporary file, the fsync and the rename are what keep the previous file whole, so only their location should change.

This has one consequence that a caller can notice. If the folder of the linked file does not accept a new file, mkstemp fails and the save throws, whereas today the save would succeed by replacing the link. I think the error is right: the linked file was not updated, and the caller should know that. Both the link and its file are left as they were.

A character device is the other kind of target that must not be replaced. For "/dev/null" the present lines ask mkstemp for "/dev/null.XXXXXX". An ordinary user is probably refused there, so the save fails for no good reason, while a privileged process would put a regular file in the place of the device node. With the new lines, fstat on m_fd reports a character device, and five gathered bytes go straight to the descriptor. There are no old contents to protect, so nothing is lost by skipping the temporary file. The bytes are still sent only when Commit runs, so an aborted session sends none.

I limit the direct write to S_ISCHR and do not apply it to everything that is not a regular file. A named pipe has its own rules about readers being present, and they would need a decision about how such a path is opened. Devices need no such decision. The check uses the descriptor and not the path, so a link to a terminal is recognised as a device without any walk.

The walk needs a bound, since links can be changed into a loop after the open has succeeded. I allow 40 links, which matches the usual Linux limit, and report ELOOP beyond that. readlink also cuts long text silently, so a completely filled buffer is doubled and read again. EINVAL and ENOENT both mean that there is no link to follow, so for a plain path the target equals the path, and the temporary name and the rename destination are the same as before.

The path is looked up when Commit runs, just as the present rename acts on whatever stands at the path at that moment. I do not compare inodes in Commit, because another instance may have replaced the file by a rename in the meantime, and a different inode is then legitimate. In Abort the situation differs, because a link that was pointed elsewhere could make the unlink delete an unrelated file. There I remove a file behind a link only if it is still the one that m_fd holds. Building strings can throw, and Abort is meant not to, so it swallows such an exception and at worst leaves the empty file.

The commit hook keeps receiving the path as given, and every exception in Commit keeps m_strPath, so messages name what the user chose. AccountDoc passes a CFileException to Open, and AdminPassword calls both Open and Close, so these saves benefit without any change in how they call the class. Remove and Rename keep acting on the link itself, which is what the system calls do, and a comment should say so now that saves behave differently.

Tests should save through a relative link and check that the path is still a link and that its target holds the new bytes. The same test with a failing commit hook should find the target's old bytes intact. Another should open a link to a missing name with modeCreate, abort, and find the link present and the target absent. On Linux, a write to /dev/null should close without an exception, and one to /dev/full should throw with ENOSPC in m_lOsError. A chain of two links in different folders would pin down that each relative text is resolved against the folder of its own link.

@@ -4,6 +4,9 @@
  * and Seek then work at m_pos. Close runs Commit if there is something to store, while Abort drops
  * the changes, and both end in Release. The descriptor stays open throughout, as it holds the lock
  * and gives Commit the old file's permissions.
+ *
+ * A save goes to what the path leads to. A symbolic link stays in place and the file behind it is
+ * replaced; a character device has nothing to replace, so Commit writes the bytes straight to it.
  */
 #include "platform/base/File.h"
 
@@ -52,6 +55,59 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path. A name that is missing or is no link gives an empty
+// text. On failure errno tells the cause.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long text without telling, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the name at which the links starting at path end; a path that is no link is its own
+// target. Only the last component is followed, as the kernel resolves links among the folders.
+// realpath would not do, because it refuses a link to a missing file. On failure errno tells the
+// cause.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    const int maxLinks = 40;
+    target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::string text;
+        if (!ReadLink(target, text))
+            return false;
+        if (text.empty())
+            return true;
+        // A relative text counts from the folder of the link. Without a slash in target, rfind
+        // gives npos, and npos + 1 is 0, so nothing is kept.
+        if (text.front() == '/')
+            target = text;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Tells whether path still names the very file that fd holds open.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
 }
 }   // namespace
 
@@ -156,6 +212,8 @@
         // on disk until the new one is committed.
         m_bDirty = true;
     }
+    // Both stat and open follow links, so for a link to a missing name this means that the file
+    // behind the link is new, not the link.
     m_bCreatedEmpty = !existed;
     m_fd = fd;
     return TRUE;
@@ -237,27 +295,46 @@
 
 void CFile::Commit()
 {
+    // The hook and all errors get the path as the caller gave it, not the target of a link.
     const std::string path = m_strPath.str();
-    const std::string folder = FolderOf(path);
-    // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
-    // overwrites the X's, hence the writable, terminated copy.
-    std::string tmpl = path + ".XXXXXX";
+    if (CommitHook() && !CommitHook()(path.c_str()))
+        throw CFileException(CFileException::diskFull, ENOSPC, m_strPath);
+
+    struct stat st {};
+    const bool haveStat = ::fstat(m_fd, &st) == 0;
+    // A device has no old contents to protect, and a rename would put a regular file in its place.
+    // There is no fsync either, as many devices refuse it.
+    if (haveStat && S_ISCHR(st.st_mode)) {
+        if (!WriteAll(m_fd, m_data.data(), m_data.size())) {
+            int err = errno;
+            throw CFileException(CFileException::CauseFromErrno(err), err, m_strPath);
+        }
+        m_bDirty = false;
+        return;
+    }
+
+    // rename would replace a link itself, so the file behind it is named directly.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        int err = errno;
+        throw CFileException(CFileException::CauseFromErrno(err), err, m_strPath);
+    }
+    const std::string folder = FolderOf(target);
+    // The temporary file sits beside the target, not beside a link to it, because rename cannot
+    // cross file systems. mkstemp overwrites the X's, hence the writable, terminated copy.
+    std::string tmpl = target + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
 
-    if (CommitHook() && !CommitHook()(path.c_str()))
-        throw CFileException(CFileException::diskFull, ENOSPC, m_strPath);
-
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
         int err = errno;
         throw CFileException(CFileException::CauseFromErrno(err), err, m_strPath);
     }
-    struct stat st {};
     // mkstemp creates a file only its owner can use, so the old file's permissions are copied
     // over. The mask removes the file type bits.
     mode_t mode = 0644;
-    if (::fstat(m_fd, &st) == 0)
+    if (haveStat)
         mode = st.st_mode & 07777;
     ::fchmod(fd, mode);
 
@@ -270,7 +347,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(name.data(), path.c_str()) != 0) {
+    if (ok && ::rename(name.data(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -324,9 +401,19 @@
 {
     if (!IsOpen())
         return;
-    // A file that this open created holds nothing worth keeping.
-    if (m_bCreatedEmpty)
-        ::unlink(m_strPath.GetString());
+    // A file that this open created holds nothing worth keeping. If it was created through a link,
+    // the file goes and the link stays.
+    if (m_bCreatedEmpty) {
+        try {
+            const std::string path = m_strPath.str();
+            std::string target;
+            // A link may have been pointed at another file since Open, and that one must survive.
+            if (FollowLinks(path, target) && (target == path || NamesOpenFile(target, m_fd)))
+                ::unlink(target.c_str());
+        } catch (const std::exception&) {
+            // Abort never throws. Without memory for the names the empty file stays behind.
+        }
+    }
     Release();
 }
 
@@ -345,6 +432,8 @@
     return TRUE;
 }
 
+// Unlike a save, Remove and Rename act on a link itself and leave the file behind it alone, as
+// unlink and rename do.
 void CFile::Remove(const char* path)
 {
     if (::unlink(path) != 0) {
